Some controller tests only behave well while they pass. If the batch in the process-wide controller test never finishes, the test returns before its cleanup, so its dispatcher, its queue and a listener on a dead local stay behind for later tests. An extra progress report makes the three-file batch test read past its table of expected fractions. A stop request that gets lost makes the fake overwrite in the shutdown test throw on the worker thread. In these three cases the test should fail with a clear check and leave the rest of the run sound.

Three tests share one weakness: they are correct while the controller is correct, but a regression makes them do harm beyond reporting a failure. That matters because a test exists for the day its check fails. If that day brings undefined behaviour or stray global state, the first message a maintainer sees may come from an innocent test. I want each of these failures to end as an ordinary failed check in the test that caused it.

The process-wide test is the worst case. It calls SetUiDispatcher and SetShredderQueueForTesting, registers a listener on the local recorder, and then has two ASSERT_TRUE lines before ShredderControllerDirectTeardown and the two resets. ASSERT_TRUE returns from the test body when it fails. Suppose the finished report never arrives: PumpUntil gives false, the function returns, and none of the three cleanup calls runs. The shared controller then still holds a listener whose object is gone, and the process-wide settings still name this test's dispatcher and queue.

The cleanup therefore belongs in a destructor. I add a small ScopedProcessWideController that makes the two settings in its constructor, and in its destructor runs the teardown and the two resets in the order the test uses now. Turning the ASSERT_TRUE lines into EXPECT_TRUE would also reach the cleanup, but the test would then wait for a report after a refused queue call. Moving the cleanup into the fixture's TearDown would run it for tests that never touch the process-wide controller, and by then the test's local recorder would already be destroyed.

Two lifetimes need care there. The recorder has to outlive the controller that points at it, so it is declared before the guard. The last two expectations, on the file and on the queue's status entries, run after the teardown today, and I want to keep that order because it also shows that the entries survive the teardown. For that reason the guard lives in an inner block that closes before those expectations. A failed ASSERT_TRUE inside the block still runs the guard's destructor on the way out.

The batch test has an indexing problem. The comparison of queuedCounts with {3, 2, 1, 0} is an EXPECT_EQ, so the test continues after a mismatch. The loop then runs up to recorder.progress.size() and uses the same index into fractions, which has four elements. With five reports, index 4 reads fractions[4], past the end of the array, which is undefined behaviour. With an ASSERT_EQ on the two sizes directly before the loop, five against four stops the test there. With the expected four reports, the loop makes the same comparisons as before. I prefer this to clamping the loop bound, because a clamped loop would pass over the extra report.

The shutdown test contradicts its own comment. The loop in the fake overwrite is bounded at 10000 passes so that a lost stop becomes a failure. However, a lost stop probably also means that the worker goes on to second.txt and calls the fake again. The second started.set_value() then throws std::future_error on the worker thread. If nothing there catches it, the whole test program terminates; if something does, the real cause is hidden. Which of the two happens still has to be checked in the worker, but neither is the plain failure that the comment promises.

I count the calls in overwriteCalls and signal only when the count reaches 1. After Shutdown the test expects the count to be exactly 1. In a correct run the first call signals, sees the stop and returns, so the count is 1. With a lost stop, a second call makes it 2, nothing throws, and the new expectation names the problem. The fake runs on the worker thread, but a plain int is enough, because the test reads the count only after Shutdown, which according to the test's name joins that thread.

The expectations that exist now all keep their values. In a passing run the new checks ask only for four progress reports and one overwrite call, which the present expectations already imply. The failure paths can be tried by hand, for example by temporarily making a PumpUntil condition return false. I see no need for a permanent test of them, since it would have to fail on purpose.

@@ -115,6 +115,25 @@
 
 private:
     std::string scheme_;
+};
+
+// Gives the process-wide controller its dispatcher and queue for the length of a block. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither the settings nor the
+// controller's listeners reach other tests.
+class ScopedProcessWideController {
+public:
+    ScopedProcessWideController(const std::shared_ptr<TPumpedUiDispatcher>& dispatcher,
+                                const std::shared_ptr<TShredderQueue>& queue)
+    {
+        SetUiDispatcher(dispatcher);
+        SetShredderQueueForTesting(queue);
+    }
+    ~ScopedProcessWideController()
+    {
+        ShredderControllerDirectTeardown();
+        SetUiDispatcher(nullptr);
+        SetShredderQueueForTesting(nullptr);
+    }
 };
 
 // An overwrite step that fails with REASON and leaves the file as it is.
@@ -338,6 +357,8 @@
 
     EXPECT_EQ(recorder.queuedCounts(), (std::vector<int>{3, 2, 1, 0}));
     const double fractions[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
+    // Fatal, because the loop uses the report's index to read the table above.
+    ASSERT_EQ(recorder.progress.size(), std::size(fractions));
     for (std::size_t i = 0; i < recorder.progress.size(); ++i) {
         EXPECT_EQ(recorder.progress[i].total, 3);
         EXPECT_DOUBLE_EQ(recorder.progress[i].fraction, fractions[i]);
@@ -488,11 +509,14 @@
     std::promise<void> started;
     auto startedSignal = started.get_future();
     int finishedReports = 0;
+    // Counted on the worker thread and read only after Shutdown has joined it.
+    int overwriteCalls = 0;
     const TOverwriteRoutine overwrite = [&](int, const std::string&, std::string&, int& errorCode,
                                             const std::function<bool()>& stopRequested) {
-        // A promise can be set only once. Shutdown ends the run inside this first item, so the
-        // fake is never called again.
-        started.set_value();
+        // A promise can be set only once, so only the first call signals. Shutdown should end the
+        // run inside this first item; a further call means a lost stop and fails the count below.
+        if (++overwriteCalls == 1)
+            started.set_value();
         // Pass after pass until asked to stop; the bound turns a lost stop into a failure.
         for (int pass = 0; pass < 10000 && !stopRequested(); ++pass)
             std::this_thread::sleep_for(1ms);
@@ -511,6 +535,7 @@
     queue->AddStrings({late});
 
     worker->Shutdown();
+    EXPECT_EQ(overwriteCalls, 1);
     EXPECT_EQ(worker->DroppedCount(), 3);
     EXPECT_EQ(ui->pump(), 0);
     EXPECT_EQ(finishedReports, 0);
@@ -640,21 +665,20 @@
 }
 
 // FerroxController returns one shared instance, which here uses the dispatcher and queue set
-// before its first use. The teardown call and the two resets afterwards keep these process-wide
-// settings from reaching other tests.
+// before its first use. Leaving the inner block tears the controller down and resets both
+// settings, also when an ASSERT fails, which keeps them from reaching other tests.
 TEST_F(ShredderControllerThreadedTest, ProcessWideControllerUsesTheProcessWideQueueAndDispatcher)
 {
-    SetUiDispatcher(ui);
-    SetShredderQueueForTesting(queue);
     const auto file = dir.writeFile("global.txt", "g");
-    Recorder recorder;
-    FerroxController().AddFinishedListener(FinishedOf(recorder));
-    EXPECT_EQ(&FerroxController(), &FerroxController());
-    ASSERT_TRUE(FerroxController().QueueShredderFile({file}));
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.finished.empty(); }));
-    ShredderControllerDirectTeardown();
-    SetUiDispatcher(nullptr);
-    SetShredderQueueForTesting(nullptr);
+    // Outside the block, so that it outlives the controller that points at it.
+    Recorder recorder;
+    {
+        ScopedProcessWideController processWide(ui, queue);
+        FerroxController().AddFinishedListener(FinishedOf(recorder));
+        EXPECT_EQ(&FerroxController(), &FerroxController());
+        ASSERT_TRUE(FerroxController().QueueShredderFile({file}));
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.finished.empty(); }));
+    }
 
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(queue->GetStatusEntries(), Entries({{"file://" + file, 1}}));
